The title of the browser dialogs says only "Sign in" or "Word verification" in the user's language. Someone who is about to type a password cannot tell from the title which site the dialog is opened for.

Please have the title of both dialogs also name the site of the address they open at, after the translated text. Include the port when the address gives one, but leave out any account name in the address. Shorten a very long site name so that its end stays readable. An address without a host keeps today's title.

`RunBrowserDialog` picks one of two kinds from the code and calls `Translate` with a fixed English caption, either "Sign in" or "Word verification". `Translate` puts that caption into `texts.caption`, lets `TranslateDialog` replace it from the current language, and copies the result into `request.caption`. The address is used only for `request.startAddress`, so the title is the same for any site. The program downloads from more than one site, and a person asked for a password should be able to read in the title which site is meant.

Everything needed is already at hand, because `address` is a parameter of `RunBrowserDialog` and `caption` is a plain string in the request. The site can therefore be added on this side of the module boundary, and `WebDialogRequest` keeps its layout. That matters because the module is a separately loaded library, and a new field in the structure would oblige both sides to change together. The module probably shows `caption` as the window title unaltered, which is worth a quick check.

The order of the two steps is important. `TranslateDialog` replaces the whole caption with the language file's title when there is one. If I put the site into the English caption first, it would survive only in languages that lack a title for the dialog, and would vanish in the rest. So `Translate` still hands over the bare English text, and the site is joined on only when `texts.caption` is copied into `request.caption`. I pass the site to `Translate` as a third argument, so that the caption is complete once that function has filled it in.

For reading the site I use `QUrl` from Qt, which the file already builds on, rather than cutting the string at slashes. The new `SiteOf` returns an empty string when `host()` is empty. Otherwise it takes the authority after `QUrl::RemoveUserInfo` has been applied. The authority holds the port if the address gives one, and it keeps the brackets around an IPv6 host, which gluing `host()` and `port()` together by hand would lose. Removing the user information keeps an account name or password out of a window title, where other programs on the desktop can read it and where it says nothing about the site.

Take code 208 with an https address whose host is login.example and whose port is 8443, in a language without its own title for this dialog. Today the caption is "Sign in". With the new lines it becomes "Sign in - login.example:8443". If the language file does supply a title, that title takes the place of "Sign in" and the same suffix follows it. For code 207 and the same address, the caption goes from "Word verification" to "Word verification - login.example:8443".

An address that `QUrl` finds no host in, such as an empty one or one written without a scheme, gives an empty site. `CaptionWithSite` then returns the translated caption alone, without a dangling separator, so the title is exactly what it is today. The address itself still goes into `request.startAddress` as it was received, because only the title uses the parsed form.

Host names can be far longer than a title bar has room for, and desktops usually cut a title at its right end. That would hide the part of the host that tells whose site it is. I therefore limit the site to `kLongestSiteInCaption`, which is 60 characters, and drop the beginning instead of the end. A site of 80 characters becomes an ellipsis followed by its last 59 characters, while one of exactly 60 characters stays whole. A port stands at the end, so it survives the cut as well.

The title names the site at which the dialog opens, and it does not follow the user when a sign-in moves on to another host. Following the page would need the module to update its own title, and that is a different piece of work. The comment on `Translate` has to say that the title now carries the site, since it speaks only of the title and the Cancel text in the current language. The Cancel text itself is handled as before.

A test should pin down the caption for both codes with a plain host, and then with a port, with an account name in the address, and with no host at all. Sites of 60 and 61 characters check the limit from both sides, and a language file with its own title shows that the suffix survives translation. Any existing check that compares the complete title of these dialogs still has to be looked for, because it would meet the longer text. The window calls `RunBrowserDialog` with the code, the address and itself as parent, and that call needs no change.

@@ -10,10 +10,13 @@
 #include "retrieval/HttpSession.h"
 
 #include <QLibrary>
+#include <QUrl>
 
 namespace {
 
 constexpr const char* kLogCategory = "BrowserDialogs";
+// The most characters of a site's name that a dialog's title shows.
+constexpr int kLongestSiteInCaption = 60;
 
 RunWebDialogFunction LoadModule() {
     static RunWebDialogFunction run = nullptr;
@@ -32,13 +35,39 @@
     return run;
 }
 
-// The dialog's title and Cancel text in the current language.
-void Translate(WebDialogRequest& request, const QString& englishCaption) {
+// The site of an address as a title names it: the host, and the port when the
+// address gives one, without any account name. Empty when there is no host.
+QString SiteOf(const QString& address) {
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QString();
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// A site too long for a title loses its beginning: the end of a host name
+// tells whose site it is.
+QString ShortenSite(const QString& site) {
+    if (site.size() <= kLongestSiteInCaption)
+        return site;
+    return QChar(0x2026) + site.right(kLongestSiteInCaption - 1);
+}
+
+// "<caption> - <site>", or the caption alone when the site is not known.
+QString CaptionWithSite(const QString& caption, const QString& site) {
+    if (site.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + ShortenSite(site);
+}
+
+// The dialog's title and Cancel text in the current language; the title also
+// names the site the dialog opens at.
+void Translate(WebDialogRequest& request, const QString& englishCaption, const QString& site) {
     DialogTexts texts;
     texts.caption = englishCaption;
     texts.controls.push_back({2, QStringLiteral("Cancel")});
     TranslateDialog(texts, request.kind);
-    request.caption = texts.caption;
+    // Only now: the translation replaces the whole caption.
+    request.caption = CaptionWithSite(texts.caption, site);
     request.cancelText = texts.controls.front().text;
 }
 
@@ -52,13 +81,14 @@
     const RunWebDialogFunction run = LoadModule();
     if (!run)
         return false;
+    const QString site = SiteOf(address);
     WebDialogRequest request;
     if (code == DownloadStatus::SignInRequired) {
         request.kind = WebDialogRequest::SignIn;
-        Translate(request, QStringLiteral("Sign in"));
+        Translate(request, QStringLiteral("Sign in"), site);
     } else {
         request.kind = WebDialogRequest::Captcha;
-        Translate(request, QStringLiteral("Word verification"));
+        Translate(request, QStringLiteral("Word verification"), site);
     }
     request.startAddress = address;
     request.refusedAsRootText = LoadText(TextId::BrowserRefusedAsRoot);
